A step file can answer the write preview by taking ticks away, but it cannot put one back, although the preview allows both. Nor can it see which CVs the answer leaves to be written, because "shown" tells the preview as it was before the answer.

Let "+48" tick the row of a shown CV again and "+own" all of the vehicle's own, with the words taking effect in order. A "+" word that finds no row should fail the test. Add a step "ticked" that tells the CVs left to be written. Existing answers and the output of "shown" must stay as they are.

The preview step hands writeChanged a confirm callback, and that callback calls answered with the preview and the words of the step. Today answered stores a copy of the preview in shown_, checks what has passed on the line, and then goes through the words. A word that equals the number of a shown CV unticks that row, the word "own" unticks the vehicle's own rows, and anything else is skipped without a sound.

Both calls in that loop pass a literal false, so ticks only ever go away. The program's own functions take the new state as a parameter: tick and tickVehiclesOwn each have a ticked argument, and tick is documented to change the rows of the same group along with the named one. A person who unticks a row and then changes his mind takes the other half of that path, and no answer in a step file can follow him there.

The second gap is in what can be observed. Because shown_ is copied before the loop runs, the "shown" step describes the preview as it was offered, with every tick still in its original place. What the answer made of it can only be inferred from the frames written afterwards, and if the answer is a cancel, nothing can be inferred at all.

Take a preview with the rows 48, 70, 71, 168 and 169, where 70 and 71 form the speed table group and the last two the series group, and answer it with "48 +48". At present the first word unticks CV48. The second word is compared as the whole string "+48" with "48", does not match, is not "own" either, and is ignored. The row stays unticked and the returned answer is write, so the step quietly tests something other than what its author wrote.

With the new behaviour the leading "+" is split off first and decides the state that is passed on, and the rest of the word names the row. The same answer then unticks CV48 and ticks it again, and all five CVs are left to be written. For "own 48 +168" the present loop ends with 70 and 71 only, while the new one ends with 70, 71, 168 and 169, since ticking CV168 brings CV169 back through their common group.

The words have to be applied strictly from left to right. "+48 48" must end unticked and "48 +48" ticked, otherwise a step could not describe a change of mind. The existing loop already works word by word, so keeping a single loop gives this order for free. Collecting the ticks to remove and the ticks to restore in two separate passes would lose it.

I choose the "+" prefix because it leaves the present vocabulary alone. A bare number and "own" keep their meaning, and the final answer still depends on whether the whole text begins with "cancel" or "no-more". A separate step for putting ticks back is no alternative, because the preview exists only while the callback runs, and by the time another step is carried out the write is already over.

Unknown words need some care. A bare word that matches nothing is ignored now, and it has to stay ignored, because "cancel" and "no-more" themselves pass through the loop, and step files probably contain other plain words that stand simply for writing. A word with "+" has no such double role, so if it finds neither a row nor "own", it can only be a mistake. I let that fail the test with the word in the message, which also covers a lone "+".

For the second gap I add a step "ticked" and leave "shown" alone. Changing the text of "shown", or moving the copy behind the loop, would alter what existing step files expect, since the count at its front comes from countOfWritten and would drop with each tick removed. The new step tells the CVs in the order of the rows, using the same textOf that gives each number a leading space.

Which rows count as left to be written is already defined by PreviewRow::isWritten: skip must be none and the row must be ticked. I use that and not the bare ticked flag, because a row that is left out for its limits may well carry a tick that has no effect. Putting a tick on such a row must therefore not make it appear in the list.

Like "shown", the new step forgets its content once it is asked. If a later write never shows a preview, for instance because the person asked for no more of them, "ticked" then tells an empty text and not the result of an earlier preview. An empty text can also mean that every tick was taken away, but the "shown" step tells those two situations apart, because it lists the rows that were offered.

I move the handling of the words out of answered into a static function beside textOf, together with a small one that collects the CVs. The reason is testability: answered also checks that exactly "% % ER" has passed, which makes it usable only in the middle of a real write. A function that takes just a preview and the words can be called on a preview built by hand, and the step bench runs the very same code.

The tests then pin down the grammar on the five rows named above. They cover removing and restoring a single row, both orders of the two words, a group that follows one of its members, "own" with and without the plus sign, and the bare words that have to remain without effect. I pick CV168 and CV169 for the vehicle's own rows because the program counts the numbers of CV168 to CV171 among what makes a vehicle this one, so the expectation does not hang on which CVs hold addresses.

Two more tests cover the left-out row and the "+" word without a row. The latter has to show that a failure is raised, and GoogleTest offers EXPECT_NONFATAL_FAILURE for exactly this in gtest-spi.h, so the file needs that include. It also has to show that the ticks are unchanged afterwards. A last short test asks a fresh bench for "ticked" and expects an empty text, which pins the name of the step and its value before any preview. The way through a whole write is then open to the step files, with the grammar itself already secured here.

@@ -10,6 +10,8 @@
 #include "workbench/write_run.h"
 #include "workbench/write_single.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace karvo::test
 {
 
@@ -21,6 +23,36 @@
     for (const int number : numbers)
         text += " " + std::to_string(number);
     return text;
+}
+
+// The CVs that a preview leaves to be written, in the order of its rows.
+static std::vector<int> tickedOf(const WritePreview& preview)
+{
+    std::vector<int> cvs;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.isWritten())
+            cvs.push_back(row.cv);
+    }
+    return cvs;
+}
+
+// Changes the ticks word by word, from left to right: "48" unticks the row of that CV and "+48" ticks
+// it again, "own" and "+own" do the same for all of the vehicle's own CVs. Other words are ignored,
+// but one with a "+" has to find its row.
+static void changeTicks(WritePreview& preview, const std::string& words)
+{
+    for (const std::string& word : wordsOf(words)) {
+        const bool ticked = word.starts_with('+');
+        const std::string name = word.substr(ticked ? 1 : 0);
+        const auto isMeant = [&](const PreviewRow& row) { return std::to_string(row.cv) == name; };
+        const auto row = std::find_if(preview.rows.begin(), preview.rows.end(), isMeant);
+        if (row != preview.rows.end())
+            tick(preview, static_cast<std::size_t>(row - preview.rows.begin()), ticked);
+        else if (name == "own")
+            tickVehiclesOwn(preview, ticked);
+        else
+            EXPECT_FALSE(ticked) << "no row for " << word;
+    }
 }
 
 // Registers the named preparations, writes and checks that StepBench runs from the workbench step
@@ -149,7 +181,8 @@
             WriteGuard guard(bench, keep);
             return runPlan(bench, planOf(values), guard, RunKind::many);
         });
-        // The answer to the preview, and the CVs that lose their ticks; "own": all of this vehicle's own.
+        // The answer to the preview, and the CVs that lose their ticks, or with a "+" get them back;
+        // "own": all of this vehicle's own.
         addMany("preview", [this](auto& words) {
             return writeChanged(bench, keep,
                                 {.confirm = [&](WritePreview& preview) { return answered(preview, words); }});
@@ -170,23 +203,16 @@
         }
         return plan;
     }
-    // Every word naming a shown CV unticks that row, and "own" unticks all of the vehicle's own
-    // CVs. Words matching neither are ignored. The answer depends only on how the whole text
-    // begins: "cancel", "no-more", or anything else to write.
+    // The words change the ticks as changeTicks() tells. The answer depends only on how the whole
+    // text begins: "cancel", "no-more", or anything else to write.
     PreviewAnswer answered(WritePreview& preview, const std::string& words)
     {
         shown_ = preview;
         // When the preview is answered, only the vehicle read may have passed, so no backup is
         // taken before the answer.
         EXPECT_EQ(passed(), "% % ER") << "nothing is kept before";
-        for (const std::string& word : wordsOf(words)) {
-            const auto isMeant = [&](const PreviewRow& row) { return std::to_string(row.cv) == word; };
-            const auto row = std::find_if(preview.rows.begin(), preview.rows.end(), isMeant);
-            if (row != preview.rows.end())
-                tick(preview, static_cast<std::size_t>(row - preview.rows.begin()), false);
-            else if (word == "own")
-                tickVehiclesOwn(preview, false);
-        }
+        changeTicks(preview, words);
+        ticked_ = tickedOf(preview);
         if (words.starts_with("cancel"))
             return PreviewAnswer::cancel;
         return words.starts_with("no-more") ? PreviewAnswer::writeAndAskNoMore : PreviewAnswer::write;
@@ -237,6 +263,8 @@
                         (row.skip == WriteSkip::none ? "" : "-");
             return text;
         };
+        // What the answer to the preview has left to be written, since this was asked last.
+        steps["ticked"] = [this](auto&) { return textOf(std::exchange(ticked_, {})); };
         steps["report"] = [this](auto&) { return utf8FromText(reportText(report_, state.texts)); };
         steps["line"] = [this](auto&) {
             // Only the first outcome of the last report is told, so the report must have at least
@@ -277,7 +305,9 @@
 
     // Set by the many-writes and read by the report checks until the next many-write.
     WriteReport report_;
+    // The preview as it was before its answer, and the CVs that the answer left to be written.
     WritePreview shown_;
+    std::vector<int> ticked_;
     // Empty until a "stop-after" step names a step.
     std::string stopAfter_;
     std::chrono::microseconds since_{0};
@@ -293,6 +323,64 @@
     carryOut<WriteSteps>(std::string("workbench/") + GetParam() + ".txt");
 }
 
+// A row without a group, two of the speed table, and two of the vehicle's own numbers; all ticked.
+static WritePreview previewOfFive()
+{
+    const std::pair<int, PreviewGroup> rows[] = {{48, PreviewGroup::none},
+                                                 {70, PreviewGroup::speedTable},
+                                                 {71, PreviewGroup::speedTable},
+                                                 {168, PreviewGroup::series},
+                                                 {169, PreviewGroup::series}};
+    WritePreview preview;
+    for (const auto& [cv, group] : rows) {
+        PreviewRow& row = preview.rows.emplace_back();
+        row.cv = cv;
+        row.group = group;
+    }
+    return preview;
+}
+
+TEST(WriteStepsTicks, FollowTheWordsInOrder)
+{
+    const std::pair<std::string, std::string> cases[] = {{"", " 48 70 71 168 169"},
+                                                         {"48", " 70 71 168 169"},
+                                                         {"48 +48", " 48 70 71 168 169"},
+                                                         {"+48 48", " 70 71 168 169"},
+                                                         {"70", " 48 168 169"},
+                                                         {"70 +71", " 48 70 71 168 169"},
+                                                         {"own", " 48 70 71"},
+                                                         {"own +own", " 48 70 71 168 169"},
+                                                         {"own 48 +168", " 70 71 168 169"},
+                                                         {"no-more 48", " 70 71 168 169"},
+                                                         {"cancel 49", " 48 70 71 168 169"}};
+    for (const auto& [words, left] : cases) {
+        WritePreview preview = previewOfFive();
+        changeTicks(preview, words);
+        EXPECT_EQ(textOf(tickedOf(preview)), left) << "after \"" << words << "\"";
+    }
+}
+
+TEST(WriteStepsTicks, DoNotBringBackWhatIsLeftOut)
+{
+    WritePreview preview = previewOfFive();
+    preview.rows.front().skip = WriteSkip::outsideLimits;
+    changeTicks(preview, "+48");
+    EXPECT_EQ(textOf(tickedOf(preview)), " 70 71 168 169");
+}
+
+TEST(WriteStepsTicks, FailWhereNoRowCanBeTickedAgain)
+{
+    WritePreview preview = previewOfFive();
+    EXPECT_NONFATAL_FAILURE(changeTicks(preview, "+49"), "no row for +49");
+    EXPECT_EQ(textOf(tickedOf(preview)), " 48 70 71 168 169");
+}
+
+TEST(WriteStepsTicks, AreEmptyBeforeAnyPreview)
+{
+    WriteSteps bench;
+    EXPECT_EQ(bench.steps.at("ticked")(""), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WriteStepsTest,
                          testing::Values("write_many", "write_guard", "write_preview", "write_run",
                                          "write_single"),
